When a segment is decoded, a match whose source lies 2 to 7 bytes behind the output is copied one byte at a time, however long it is. The same happens to any longer overlapping match once the output buffer has less than 16 bytes to spare past it. Data with a short repeating pattern, and output buffers with little or no slack, therefore pay up to 267 single-byte steps for one match. These matches should be copied in wide steps as well. The decoded bytes must stay the same, and nothing may be written past the given write limit.

`CopyMatch` has two wide loops, and both sit behind one test: `writeEnd - dst >= m + 16`. Inside it, a source at least 16 bytes back is copied in 16-byte pieces, and one at least 8 bytes back in 8-byte pieces. Everything else falls through to three exact forms: `memset` for a distance of 1, `memcpy` when the distance is at least `m`, and otherwise a loop that moves one byte per step.

Two different groups of matches end in that byte loop. The first has a distance `d` from 2 to 7 with `d` smaller than `m`. No amount of room helps these, because neither wide loop accepts them. That is the typical shape of arrays of 16-bit or 32-bit values that repeat, so it is probably not a rare case.

The second group has a distance that is wide enough but too little room after the match. If `writeEnd` is closer than `m + 16` bytes and the source overlaps the output, the whole match goes byte by byte, although only its last few bytes are near the limit. Some callers decode straight into the destination and pass the end of the output range as `writeEnd`, so a tight limit is something the decoder really meets.

Two examples show the cost. Take `m` = 267 and `d` = 4 with plenty of room. The room test passes, 4 is neither at least 16 nor at least 8, and the byte loop runs 267 times. Now take `m` = 267 and `d` = 100 with exactly 267 bytes up to `writeEnd`. The room test asks for 283, so it fails, and since 100 is less than 267 the byte loop again runs 267 times.

The room problem comes from asking the question too early. A piece that lies completely inside the `m` bytes can never pass the end of the match, so it needs no spare room. Only the last, partial piece can. I put that into a helper, `CopyPieces`, templated on the piece size. It copies all pieces that fit inside the match, and then looks at the room once: if a whole piece still fits before `writeEnd` it writes one, and otherwise it copies just the remaining bytes. That exact tail is a safe `memcpy`, because it is shorter than a piece and the source is at least a piece back.

For distances below 8 I use the fact that the output repeats. After the first 8 bytes are written, the bytes repeat not only at distance `d` but at every multiple of `d`. The smallest multiple that is at least 8 is 8, 9, 8, 10, 12 and 14 for `d` = 2 to 7. Copying from that far back in 8-byte pieces gives the same bytes as the byte loop. The source also stays inside the pattern: the multiple is at most `d + 7`, and after 8 bytes there are `d + 8` valid bytes behind the output, counted from the start of the match source.

These multiples go in a small table, `kRepeatDistances`, computed at compile time by a constexpr function. I prefer this to a hand-typed row of numbers because the rule is then readable in the code, and it avoids a division at run time. The entry for 0 stays zero and is never meant to be used, since the comment on `CopyMatch` already requires `d > 0`.

I considered a doubling copy, where each `memcpy` doubles the amount of pattern available. It is exact and needs no table, but it turns a match into a series of copies with variable lengths, which are usually library calls. Fixed pieces of 8 or 16 bytes normally compile to a load and a store, which suits matches of a few dozen bytes better. I keep `memset` for a distance of 1, because it already handles that case well and never writes past the match.

With the new code, the match of 267 bytes at distance 4 takes 8 single-byte steps, which leaves 259 bytes to copy from distance 8. Those take 32 pieces of 8 bytes and one last whole piece, which writes 5 bytes past the match. The match of 267 bytes at distance 100 with no slack takes 16 pieces of 16 bytes. The remaining 11 bytes are copied exactly, because 11 is less than 16, and nothing is written past the limit.

Short copies deserve a direct path too. In `Decode`, a short match from 16 or more bytes back with 16 bytes of room takes a single `Copy16`, and a medium match with 32 bytes of room takes two. A source 8 to 15 bytes back misses both paths, even when the room is there. I add a branch for that distance to each of them, which calls `CopyPieces<8>` with a constant length of 16 or 32. A medium match of 27 bytes at distance 10 with exactly 32 bytes of room then takes four 8-byte pieces. `CopyMatch` would want 43 bytes of room today and would go byte by byte.

These two branches do not check the token themselves, and that follows the reasoning already written above `Decode`. The source is behind the output, all writes stay before `writeEnd`, and a token that runs past the code or the segment leaves `t` or `o` where the final test finds it. A position at or past the output gives a distance of zero or less, so it fails the `>= 8` test and still reaches the check in the `else` part. The comment speaks of 16-byte pieces only, so it has to mention the 8-byte ones.

The edge cases in `CopyMatch` are mostly short matches. With `d` below 8 and `m` of 8 or less, the copy ends after exactly `m` single-byte steps and writes nothing extra. When the match length is a multiple of the piece size, `CopyPieces` returns without looking at the room. The overrun stays at 15 bytes or less, as the comment on `CopyMatch` promises, because at least one byte of the last piece belongs to the match.

What can differ is the content of the bytes between the end of the segment and `writeEnd`, since a last piece is now written whole in some cases where the copy used to be exact. The header allows the decoder to write up to `writeEnd`, so callers cannot rely on those bytes. The decoded bytes themselves and the set of accepted streams stay as they are.

A test should build streams with one literal run and one match, and compare the output with a plain byte-by-byte copy. It should cover distances from 1 to at least 17, lengths from 4 to 267, and room after the match from 0 to 32 bytes, with guard bytes behind `writeEnd` that must survive. Both `DecodeSegment` and `DecodeSegmentChecked` should run on each stream. A bad position and a match that is too long for the segment should still be refused by the checked decoder when there is room to spare.

@@ -372,6 +372,19 @@
 
 namespace {
 
+// For a copy from d = 1..7 bytes back: the smallest multiple of d that is at
+// least 8. Once the first 8 bytes of the copy are written, the output repeats
+// at this distance as well, so that 8-byte pieces can take over.
+constexpr std::array<std::uint8_t, 8> MakeRepeatDistances() {
+  std::array<std::uint8_t, 8> t{};
+  for (unsigned d = 1; d < 8; ++d) {
+    t[d] = static_cast<std::uint8_t>((d + 7) / d * d);
+  }
+  return t;
+}
+
+constexpr std::array<std::uint8_t, 8> kRepeatDistances = MakeRepeatDistances();
+
 // 16 bytes through a register: the source may overlap the destination (a
 // wide read past a literal run can reach output being written; the bytes
 // past the run are overwritten later).
@@ -381,36 +394,56 @@
   std::memcpy(dst, tmp, 16);
 }
 
+// Copies `m` bytes from `src` to `dst`, which lies at least kPiece bytes
+// after `src`, in pieces of kPiece bytes. The pieces inside the copy need no
+// room past it. A partial last piece is written whole when `writeEnd` leaves
+// room for that, and to its exact length when not.
+template <int kPiece>
+inline void CopyPieces(std::uint8_t* dst, const std::uint8_t* src, int m,
+                       const std::uint8_t* writeEnd) {
+  int k = 0;
+  for (; m - k >= kPiece; k += kPiece) std::memcpy(dst + k, src + k, kPiece);
+  if (k == m) return;
+  if (writeEnd - (dst + k) >= kPiece) {
+    std::memcpy(dst + k, src + k, kPiece);
+  } else {
+    std::memcpy(dst + k, src + k, static_cast<std::size_t>(m - k));
+  }
+}
+
 // Copies `m` bytes from `src` to `dst` = src + d (d > 0) as a byte-by-byte
-// forward copy would. Writes whole pieces past dst + m (at most 15 bytes)
-// only when `writeEnd` leaves room for them.
+// forward copy would, in pieces of 16 or 8 bytes. Writes past dst + m (at
+// most 15 bytes) only when `writeEnd` leaves room for a whole last piece.
 inline void CopyMatch(std::uint8_t* dst, const std::uint8_t* src, int m,
                       const std::uint8_t* writeEnd) {
   const std::ptrdiff_t d = dst - src;
-  if (writeEnd - dst >= m + 16) {
-    if (d >= 16) {
-      for (int k = 0; k < m; k += 16) std::memcpy(dst + k, src + k, 16);
-      return;
-    }
-    if (d >= 8) {
-      for (int k = 0; k < m; k += 8) std::memcpy(dst + k, src + k, 8);
-      return;
-    }
+  if (d >= 16) {
+    CopyPieces<16>(dst, src, m, writeEnd);
+    return;
   }
   if (d == 1) {
     std::memset(dst, *src, static_cast<std::size_t>(m));
-  } else if (d >= m) {
-    std::memcpy(dst, src, static_cast<std::size_t>(m));
-  } else {
-    for (int k = 0; k < m; ++k) dst[k] = src[k];
-  }
+    return;
+  }
+  if (d < 8) {
+    // Too close for a piece: the first 8 bytes go one at a time, the rest
+    // from a multiple of d that is far enough back.
+    const int lead = m < 8 ? m : 8;
+    for (int k = 0; k < lead; ++k) dst[k] = src[k];
+    if (m <= 8) return;
+    dst += 8;
+    m -= 8;
+    src = dst - kRepeatDistances[static_cast<std::size_t>(d)];
+  }
+  CopyPieces<8>(dst, src, m, writeEnd);
 }
 
 // The decoder, with or without its own checks of each token. Tokens are
 // tested by how often they come: short matches, short runs, medium matches,
 // long matches, long runs. Literals and copies of up to 32 bytes go in whole
-// 16-byte pieces when the source has the bytes to read and `writeEnd` the
-// room to write. Such a piece needs no check of its own: it stays inside
+// pieces (16 bytes each, or 8 for a copy from 8 to 15 bytes back) when the
+// source has the bytes to read and `writeEnd` the room to write. Such a piece
+// needs no check of its own: it stays inside
 // [code, readEnd) and [out, writeEnd), a copy's source is behind the output,
 // and a token that runs past the end of the code or of the segment leaves
 // `t` or `o` where the final test finds it.
@@ -429,6 +462,8 @@
       t += 2;
       if (o - src >= 16 && writeEnd - o >= 16) [[likely]] {
         Copy16(o, src);
+      } else if (o - src >= 8 && writeEnd - o >= 16) {
+        CopyPieces<8>(o, src, 16, writeEnd);
       } else {
         if constexpr (kChecked) {
           if (t > end || src >= o || m > oEnd - o) return false;
@@ -457,6 +492,8 @@
       if (o - src >= 16 && writeEnd - o >= 32) {
         Copy16(o, src);
         Copy16(o + 16, src + 16);
+      } else if (o - src >= 8 && writeEnd - o >= 32) {
+        CopyPieces<8>(o, src, 32, writeEnd);
       } else {
         if constexpr (kChecked) {
           if (t > end || src >= o || m > oEnd - o) return false;
